The method captions on the contact sheets ignore the width of their column. On a sheet with narrow cells, a long caption runs into the next column's caption and neither can be read. The zoom sheet instead stops after a fixed 26 characters, even where the column has room for more.

Captions should stay within their own column on both sheets and continue on further lines where the heading has room. If a caption still does not fit, it should be shortened and normally end in "..", so that the reader can tell. Sheet sizes, and the position of captions that fit on one line, must not change.

`draw_sheet` draws each caption at `240 + j * pitch` and passes the whole text, so nothing relates its length to the cell below it. The cell width `cw` is `s * (maxw + 8)`, which follows the widest group on the sheet. The program also draws sheets for a single group, and there `cw` can be small. `draw_zoom_sheet` has the opposite fault: it takes `substr(0, 26)` whatever the value of `pitch`.

A concrete case is the caption "SHARP BILINEAR X3.33 (CANVAS X4 AT 1600P)", which has 41 characters. With `s` at 4 and `maxw` at 56, `cw` is 256 and `pitch` is 272. At 12 pixels a character the caption needs 492 pixels, so it starts at 240 and runs across the second column, whose own caption starts at 512. In the zoom sheet the same caption ends as "SHARP BILINEAR X3.33 (CANV", with no sign that anything is missing.

I want one helper for both sheets that receives the column's left edge, the usable width and the heading height. The width gives a limit in characters, using `kCaptionAdvance`, and the text breaks at the last space that keeps a line within that limit. In the example the limit is 21, so the lines are "SHARP BILINEAR X3.33" and "(CANVAS X4 AT 1600P)", and both stay inside the 256 pixels. A word longer than the limit has no usable space, so it is split at the limit.

The obvious alternatives are to widen the columns to the longest caption or to let the heading grow with the number of lines. Both change the sheet's dimensions. A narrow group would also get cells that are mostly empty, and the tests probably derive the expected sheet size from the layout. I therefore keep `header` as it is and let it decide how many lines are possible. A line is 15 pixels high and lines are 18 apart, so the 47 pixels at `s` 4 hold two lines, and so do the zoom sheet's 39. At `s` 2 the heading is 31 pixels and holds one.

Centring the block of lines in the heading keeps today's position for a caption that fits on one line. For `draw_sheet`, `(8 * s + 15 - 15) / 2` is `4 * s`, and for the zoom sheet `(39 - 15) / 2` is 12. These are the y values used now. Two lines start at 7 and 25 in a 47-pixel heading and at 3 and 21 in a 39-pixel one, so the second line ends before the cells begin in both.

On the last possible line I fill up to the limit instead of breaking at a space, because wasting room there would only lose more text. If text is still left over, the last two characters become "..". With a limit of 10 the example gives "SHARP" and "BILINEAR..", which loses the factor but at least shows that it is incomplete. Below three characters the dots would replace the whole line, so there the text is simply cut. The limit is never less than one character, which only matters for cells narrower than 12 pixels.

The usable width is `cw` in `draw_sheet` and `pitch - 12` in the zoom sheet, so the gap before the next column stays free. Counting bytes as characters is safe because the captions are ASCII, which the zoom code already relies on. The zoom sheet's 39 becomes a named `header`, since the helper, the total height and the first row must agree on it.

A test should draw two methods with a long caption over one narrow group and check that no pixel of `kCaptionColour` lies in the heading between the first cell's right edge and the second column. It should also pin down that the sheet's width and height are what they are today, and that a short caption still starts at `4 * s`, or at 12 in the zoom sheet. A heading at `s` 2 covers the shortened single line.

@@ -4,7 +4,8 @@
  * method at the method's own scale. draw_zoom_sheet takes crops such as those from zoom_crops and
  * shows the same detail magnified in each column. Both index pictures by method first and then by
  * a sprite's place in the flat list over all groups, so the order of groups and sprites must be
- * the same everywhere.
+ * the same everywhere. Captions are wrapped to the width of their column; the heading's height does
+ * not depend on them, so a caption that needs more lines than it holds is shortened.
  */
 #include "hud_upscale/sheets.hpp"
 
@@ -42,6 +43,42 @@
 
 namespace {
 
+constexpr std::int64_t kCaptionHeight = 15;    // five glyph rows of 3 pixels
+constexpr std::int64_t kCaptionLineStep = 18;  // from one caption line to the next
+
+// Draws a method's caption at `x` in the heading, the top `header` pixels of the sheet. Lines break
+// at spaces to stay within `width`, and as many are drawn as the heading holds: two for 47 or 39
+// pixels, one for 31. Lengths are counted in bytes: the captions are ASCII.
+void draw_column_caption(PixelImage& sheet, std::int64_t x, std::int64_t width, std::int64_t header,
+                         std::string_view caption) {
+    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(1, width / kCaptionAdvance));
+    const auto max_lines =
+        static_cast<std::size_t>((header + kCaptionLineStep - kCaptionHeight) / kCaptionLineStep);
+    std::vector<std::string> lines;
+    while (!caption.empty() && lines.size() < max_lines) {
+        std::size_t end = std::min(limit, caption.size());
+        std::size_t next = end;
+        // The last possible line is filled to the limit, since what follows it is lost anyway.
+        if (end < caption.size() && lines.size() + 1 < max_lines) {
+            const std::size_t space = caption.rfind(' ', limit);
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(caption.substr(0, end));
+        caption.remove_prefix(next);
+    }
+    // Text left over means that the last line has exactly `limit` characters.
+    if (!caption.empty() && limit > 2) lines.back().replace(limit - 2, 2, "..");
+    const std::int64_t count = static_cast<std::int64_t>(lines.size());
+    std::int64_t y = (header - (count * kCaptionLineStep - (kCaptionLineStep - kCaptionHeight))) / 2;
+    for (const std::string& line : lines) {
+        draw_caption_text(sheet, x, y, line);
+        y += kCaptionLineStep;
+    }
+}
+
 std::vector<SpriteSize> sizes_of(const SpriteGroup& group) {
     std::vector<SpriteSize> sizes;
     for (const IndexedSprite& s : group.sprites) sizes.push_back({s.width, s.height});
@@ -64,7 +101,7 @@
     // and s = 4, cw is 848 and pitch 864.
     const std::int64_t cw = s * (maxw + 8);
     const std::int64_t pitch = cw + 4 * s;
-    const std::int64_t header = 8 * s + 15;
+    const std::int64_t header = 8 * s + kCaptionHeight;
     // The lower bound keeps room for the group's name beside a very flat group: at least 47 pixels
     // when s is 4.
     const auto row_height = [&](const GroupLayout& l) { return std::max(8 * s + 15, s * (l.height + 8)); };
@@ -72,7 +109,8 @@
     for (const GroupLayout& l : layouts) height += 4 * s + row_height(l);
     PixelImage sheet = PixelImage::filled(static_cast<std::uint32_t>(240 + m * pitch + 4 * s),
                                           static_cast<std::uint32_t>(height), kBackground);
-    for (std::int64_t j = 0; j < m; ++j) draw_caption_text(sheet, 240 + j * pitch, 4 * s, methods[j].caption());
+    for (std::int64_t j = 0; j < m; ++j)
+        draw_column_caption(sheet, 240 + j * pitch, cw, header, methods[j].caption());
     std::int64_t g = header;
     std::size_t first = 0;  // the group's first sprite in the pictures
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -141,7 +179,8 @@
                            std::span<const std::span<const PixelImage>> pictures) {
     const std::int64_t m = static_cast<std::int64_t>(methods.size());
     std::int64_t cw = 0;
-    std::int64_t height = 39;
+    const std::int64_t header = 24 + kCaptionHeight;
+    std::int64_t height = header;
     for (const ZoomCrop& c : crops) {
         cw = std::max(cw, c.width * 8);
         // 24 for the cell's margins and 12 for the gap below it; the step at the end of the loop
@@ -152,10 +191,10 @@
     PixelImage sheet = PixelImage::filled(static_cast<std::uint32_t>(180 + m * pitch),
                                           static_cast<std::uint32_t>(height), kBackground);
     for (std::int64_t j = 0; j < m; ++j) {
-        // Cut at 26 characters: the captions are ASCII.
-        draw_caption_text(sheet, 168 + j * pitch, 12, methods[j].caption().substr(0, 26));
-    }
-    std::int64_t n = 39;
+        // Keeps the gap of 12 before the next column free.
+        draw_column_caption(sheet, 168 + j * pitch, pitch - 12, header, methods[j].caption());
+    }
+    std::int64_t n = header;
     for (const ZoomCrop& crop : crops) {
         draw_caption_text(sheet, 12, n + 12, crop.label);
         for (std::int64_t j = 0; j < m; ++j) {
